When a mail sample test fails, the output often does not say why. A sample that is missing or empty is read as an empty text, so the checks then complain about subjects and bodies instead of the file. Make such a failure name the sample file. A wrong number of recipients or parts should show what was found, a byte-by-byte reading that goes wrong should say where its data departs from the whole-file reading, and the server samples should name the read size. Also pin down that a message source failing half way is reported as an error.

These tests compare real messages with known results, so their value lies in what a failure tells the person reading it. At present several failures point away from their cause. The clearest case is `ReadFile`: it opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result without checking whether the open or the copy worked. A path that does not exist therefore gives the same result as an empty file, an empty string.

Take the server samples with `text-png-list.eml` missing. Under the present lines, `ReadFile` returns "" and the lambda loads a message with no content. The first thing reported is then that `DisplayBody(attached)` is not "The list is attached." with its line ends, followed by a part count that is probably not 4. Someone reading that would start looking in the body selection or the multipart code, while the real problem is a file that was not checked out or was misnamed.

I make `ReadFile` throw an `EStreamError` that carries the path. This is the type the program raises when a stream cannot be opened or read, and `TFileStream` throws it for a file it cannot open, so both ways of reading a sample now fail alike. With the same missing file the test ends with "cannot open " followed by the path, since googletest prints the `what()` of an uncaught standard exception. Returning a flag or using an `ASSERT` inside the helper is less suitable: `ASSERT` needs a function returning void, and a flag would have to be checked at each call.

The second check in `ReadFile` looks at the output stream after the copy. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and also when reading from the buffer throws. So `!out` covers an empty file as well as a failed read, and the message says "empty or unreadable" because the helper cannot tell those apart. No sample is meant to be empty, so the stricter behaviour costs the existing tests nothing.

The next weak spot is the comparison of `Describe(bytewise)` with the expected records. Each record holds a size and an MD5 digest, so when a part's data is wrong the failure shows two digests that differ and nothing about the position. The expected file has only the digest, so I cannot locate the difference against it. But the same test has already read the message as a whole file, and `fromFile` holds real bytes. Comparing the two readings shows where the byte-wise one goes astray, which is the question this second half of the test asks.

That is what `FirstDifference` does. If part 0 held "First line." with CR LF in one reading and with a bare LF in the other, the records would show sizes 13 and 12 and two unrelated digests. The new text adds that part 0 differs from byte 11, which is the missing CR. When one part's data is a prefix of the other's, the loop stops at the shorter size and the unequal sizes still count as a difference. When the data agrees in all the parts both messages have, the text says so, and the reader knows to look at the types, names or the number of parts instead.

The recipient checks have a similar gap. The folded header contains a quoted name with a comma in it, and the obvious way for a parser to go wrong is to split at that comma. `ASSERT_EQ(msg.ToCount(), 2)` would then say only that the count is 3. With the decoder's header value and the contacts printed under it, the false split can be seen at once. I do this for the To and CC counts, using a second overload of `Describe`, since the first one already turns a message into readable records.

Two places use an index without first checking the count: `GetTo(0)` in the test of raw encoded words, and `GetPart(5)` in the test of folded recipients. Those accessors throw `std::out_of_range` for an index outside the array, so a shorter message ends the test with an exception that says nothing of what was parsed. An `ASSERT_GE` and an `ASSERT_GT` before them stop the test at the same point but print the header or the part records. I use lower bounds because they are exactly what the index needs; the checks that follow already require those entries to exist, so the new conditions hold today.

In the server samples test, every check runs twice, with read sizes 1 and 65536, and a failure does not say which pass it belongs to. That distinction matters, because a failure at size 1 alone points to a parser that assumes whole lines arrive together. A `SCOPED_TRACE` at the top of the loop attaches the size to each failed check in it. I also print the part records beside the two body checks and the part count, as a wrong body is usually a wrongly chosen or wrongly split part.

Error handling on the reading side also deserves a case of its own. `LoadFromStream` is documented to accept bad input without failing and to throw only when the stream fails. A source that stops half way must therefore not look like a short but complete message. I add a stream that hands out the first half of a sample one byte at a time and then throws `EStreamError`, and run it over the same samples as the decoder comparison. For a sample of 400 bytes, the read at position 200 fails and the load has to pass that error on.

I build that stream on `TChunkedStream` rather than on the `OnRead` hook of `TViewStream`. The hook runs before a read, but one read may take a whole small sample, so the failure might come only after all the bytes had arrived. Delivering single bytes guarantees that the failure comes in the middle of the text, whatever buffer size the decoder uses. If the load returned normally, the failure message would list the parts that were wrongly accepted.

Finally, the helper's own promise needs a check, since otherwise a later simplification could bring the silent empty string back. One small test reads a sample name that does not exist, expects an `EStreamError` and looks for the path in its text. The expectations on subjects, addresses, bodies and counts in the places I touch keep their values; they only gain messages.

@@ -15,10 +15,17 @@
 
 const std::string Folder = std::string(QB_TEST_DATA) + "/mime/";
 
+// The bytes of a sample file. Throws EStreamError with the path when there are none to be had:
+// a missing sample must not be taken for an empty message.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EStreamError("cannot open " + path);
     std::ostringstream out;
     out << in.rdbuf();
+    // The copy also fails when there was not one byte to insert.
+    if (!out)
+        throw EStreamError("empty or unreadable: " + path);
     return out.str();
 }
 
@@ -32,6 +39,41 @@
     }
     return out;
 }
+
+// A header value and the contacts read from it, for a failed check on their number.
+std::string Describe(const std::string& header, const std::vector<TQBContact>& contacts) {
+    std::string out = "header: " + header + "\n";
+    for (const TQBContact& c : contacts)
+        out += "contact: [" + c.Name + "] <" + c.Address + ">\n";
+    return out;
+}
+
+// Where the part data of two readings of one message differs first; digests do not tell.
+std::string FirstDifference(const TQBMessage& a, const TQBMessage& b) {
+    const int count = std::min(a.PartCount(), b.PartCount());
+    for (int i = 0; i < count; ++i) {
+        const std::string& x = a.GetPart(i).Data;
+        const std::string& y = b.GetPart(i).Data;
+        const size_t common = std::min(x.size(), y.size());
+        size_t at = 0;
+        while (at < common && x[at] == y[at])
+            ++at;
+        if (at < common || x.size() != y.size())
+            return "part " + std::to_string(i) + " differs from byte " + std::to_string(at);
+    }
+    return "the data of the first " + std::to_string(count) + " parts agrees";
+}
+
+// Delivers the first half of its text a byte at a time, then fails.
+class TBreakingStream : public TChunkedStream {
+  public:
+    explicit TBreakingStream(std::string text) : TChunkedStream(std::move(text), 1) {}
+    size_t Read(char* buffer, size_t count) override {
+        if (Position() >= Size() / 2)
+            throw EStreamError("broken off at byte " + std::to_string(Position()));
+        return TChunkedStream::Read(buffer, count);
+    }
+};
 
 class RealMessages : public testing::TestWithParam<const char*> {};
 
@@ -49,7 +91,27 @@
     TQBMessage bytewise;
     TChunkedStream stream(ReadFile(Folder + name + ".eml"), 1);
     bytewise.LoadFromStream(stream);
-    EXPECT_EQ(Describe(bytewise), expected);
+    EXPECT_EQ(Describe(bytewise), expected)
+        << "against the whole-file reading: " << FirstDifference(fromFile, bytewise);
+}
+
+// Half a message is not a short message: the failure of its source reaches the caller.
+TEST_P(RealMessages, ASourceThatBreaksOffIsReported) {
+    TBreakingStream stream(ReadFile(Folder + GetParam() + ".eml"));
+    TQBMessage msg;
+    EXPECT_THROW(msg.LoadFromStream(stream), EStreamError)
+        << "accepted with these parts:\n"
+        << Describe(msg);
+}
+
+TEST(RealMessageSamples, AMissingSampleIsNamed) {
+    const std::string path = Folder + "no-such-sample.eml";
+    try {
+        ReadFile(path);
+        FAIL() << "read without an error: " << path;
+    } catch (const EStreamError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealMessages,
@@ -63,6 +125,7 @@
     EXPECT_EQ(msg.Decoder.Subject, "=?UTF-8?Q?Unterlagen_f=C3=BCr_Donnerstag?=");
     EXPECT_EQ(msg.From.Name, "=?UTF-8?Q?J=C3=B6rg_Becker?=");
     EXPECT_EQ(msg.From.Address, "joerg.becker@example.de");
+    ASSERT_GE(msg.ToCount(), 1) << Describe(msg.Decoder.To, msg.To);
     EXPECT_EQ(msg.GetTo(0).Address, "maria.schulz@example.org");
     EXPECT_EQ(FormatDateTimeISO(msg.Date), "2026-11-12 09:14:49");
     EXPECT_EQ(msg.Decoder.ReturnPath, "joerg.becker@example.de");
@@ -79,14 +142,15 @@
     msg.LoadFromStream(file);
     EXPECT_EQ(msg.Decoder.Priority, 2);
     EXPECT_EQ(msg.Decoder.ContentType, "multipart/mixed");
-    ASSERT_EQ(msg.ToCount(), 2);
+    ASSERT_EQ(msg.ToCount(), 2) << Describe(msg.Decoder.To, msg.To);
     EXPECT_EQ(msg.GetTo(0).Name, "Team Finance");
     EXPECT_EQ(msg.GetTo(0).Address, "finance@corp.example.com");
     // Folded between the quoted name and the address.
     EXPECT_EQ(msg.GetTo(1).Name, "Okafor, Daniel");
     EXPECT_EQ(msg.GetTo(1).Address, "daniel.okafor@corp.example.com");
-    ASSERT_EQ(msg.CCCount(), 1);
+    ASSERT_EQ(msg.CCCount(), 1) << Describe(msg.Decoder.Cc, msg.CC);
     EXPECT_EQ(msg.GetCC(0).Name, "Lindqvist, Eva");
+    ASSERT_GT(msg.PartCount(), 5) << Describe(msg);
     EXPECT_EQ(msg.GetPart(5).Disposition, "attachment");
     EXPECT_EQ(msg.GetPart(5).Name, "Q3 Report.pdf");
     // The topmost Received header has no address in brackets.
@@ -110,6 +174,7 @@
 // file, and lines stored with CR CR LF still end the header and the lines where they should.
 TEST(ServerSamples, FoldsAttachmentsAndDoubledCarriageReturnsReadAsWritten) {
     for (const size_t readSize : {size_t(1), size_t(65536)}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
         const auto load = [readSize](TQBMessage& msg, const std::string& name) {
             TChunkedStream stream(ReadFile(Folder + name + ".eml"), readSize);
             msg.LoadFromStream(stream);
@@ -120,9 +185,10 @@
         load(doubled, "cr-cr-lf");
         EXPECT_EQ(folded.Decoder.Subject, "A subject long enough that the email package folds "
                                           "it onto a second line that continues here");
-        EXPECT_EQ(DisplayBody(attached), "The list is attached.\r\n\r\n");
-        EXPECT_EQ(attached.PartCount(), 4); // the preamble, the text and two files
+        EXPECT_EQ(DisplayBody(attached), "The list is attached.\r\n\r\n") << Describe(attached);
+        // The preamble, the text and two files.
+        EXPECT_EQ(attached.PartCount(), 4) << Describe(attached);
         EXPECT_EQ(doubled.Decoder.Subject, "Stored with CR CR LF");
-        EXPECT_EQ(DisplayBody(doubled), "First line.\r\nSecond line.\r\n");
+        EXPECT_EQ(DisplayBody(doubled), "First line.\r\nSecond line.\r\n") << Describe(doubled);
     }
 }
